The rich-edit tests check links unevenly. The first link's position, length, line, target and owner are all compared, the second link's only by line and target, and a link that replaces an unclosed one only by target. A record pointing at the wrong text would pass. Please make these tests show that recorded links match the text on screen, including in a long page and in two documents with different owners. Please also cover displayed text against its measured count, nested formats, a list inside another kind of list, and tables shown in the control.

The display helper `Mostra` always passes the same owner, `c:\\dades\\taula.dbf`, to `MostraHTMLEnRichEdit`. That suits a single document, but it means the link tests cannot tell whether the owner is kept with each link or once for the whole table. `EntradaEnllacRich` has its own `propietari` member, so the design clearly intends one owner per link, and a test should hold it to that.

The checks in `EnllacosEnLaTaula` lose strength from one link to the next. For the first link, the test compares the start, the length, the line, the active mark, the target and the owner. For the second, it compares the line and the target. For the third, which takes the place of a link that was never closed, it compares only the target. That last case is the one most likely to go wrong, because an entry is reused.

A concrete input shows the gap. The first display leaves 18 characters in the control, and the second adds a break, the letter "x" from the unclosed link and the letter "y" from the closed one. The break takes positions 18 and 19, so "x" is at 20 and "y" at 21. Suppose the renderer reused the entry but kept the old start of 20. The present check would still pass, because the target is the expected run of 1299 letters. With the start and the text also checked, the expected values are 21 and "y", and the stale record fails.

For the second link the arithmetic is just as direct. The text "see the doc now" has 15 characters and the CR LF has 2, so "b" starts at 17 and is 1 long. Today a record with start 16 and the right line and target would go unnoticed. I state the numbers 17 and 1 explicitly, so the test does not rest only on a comparison between two things the program produced.

Besides those numbers I want one comparison that applies to any link: cut the recorded range out of `control.text`, compare it with the expected link text, and compare the recorded line with what `DonaLiniaDeCaracterRich` gives for the start. That ties the table to the control it describes, which is what the window procedure depends on when it turns a mouse point back into a link. As a helper in the fixture, it serves every link test and keeps the expectations short. It also checks the active mark, target and owner, so the checks it replaces for the first link are all kept.

For the owner, I prefer an optional last argument on `Mostra` to direct calls to `MostraHTMLEnRichEdit` in the new test. Existing calls keep their meaning because the default is the old name. The name becomes a constant of the fixture, and the click test compares against that constant instead of repeating the literal. The value it expects does not change.

The two-document test uses the same target, `index.htm`, in both documents on purpose. If the targets differed, a test could pass by looking at the target alone. With equal targets, only the owner tells the links apart, and a click on line 0 must report the first owner while a click on line 1 reports the second. This is the situation in which a wrong owner would open a file relative to the wrong place.

A long page matters because a link table grows. The table test already shows that asking for 5 entries gives room for 20, so a page with 45 links has to go past that first size if the display asks for room in the same way. I check every record, the inactive entries after the last one, and clicks on lines 0, 20 and 44. Each link is on a line of its own, so the expected line is simply its index.

Growth by itself deserves a sharper check too. `TaulesEnllacos` sets `nombre` to 15 and grows the table to 40, but then looks at the size and at the inactive marks, not at whether the 15 entries survived. I give entries 0 and 14 a target before growing and expect both targets and the count afterwards. Their active mark stays at 0, so the existing loop over all the entries remains valid.

Measuring and displaying are two uses of one parser, and `htm2rich.h` says that without a control it counts the characters and lines the text would give. A test that runs both on the same HTML and compares the results with the actual text pins that down. For "x<br>y", the measure should be 4, the display should return 4, and the control should hold "x\r\ny". I keep this to plain text, breaks, paragraphs, inline tags and a title. The measure ignores the breaks that lists add, so asserting equality for lists would demand something the module does not promise.

For these displays I also check that the control is consistent with itself. The runs should follow one another from 0 to the end of the text, and there should be one paragraph format per line, as `richedit.h` describes. A missing or overlapping run would otherwise show only if a test happened to read that position. I do not apply this to tables, because the header does not say whether text that arrives as RTF gets a run.

Nested formats need a case in which an inner tag changes just one property. In `<font size=3>e<font color=red>f</font>g</font>h`, I expect "f" to be red at 240 twips, "g" to return to colour 0 at 240, and "h" to return to 180. The same test covers italic inside bold and a colour inside bold, letter by letter. I leave out tags that close in the wrong order, because neither the headers nor the present checks settle what they should give.

For a bullet list inside a numbered one, the useful question is whether the outer numbering comes back. The items before and after the inner list should be `PFN_ARABIC` with an indent of 200, and the inner one `PFN_BULLET`. I require the inner indent only to be larger than the outer one, because the exact step for a mixed pair is an inference. Text after both lists should have no numbering and no indent.

Tables reach the control as RTF, and I do not want to fix the exact RTF or how many streams carry it. Instead, I convert each stream in `fluxos_rtf` back with `TextDeRTF` and expect that text at the recorded position. The cells must then appear in reading order, with the cells of one row on one line and the second row below the first. These checks follow from `\cell` giving a tab and `\row` ending a line, and they leave the renderer free to lay out widths and borders as it likes.

@@ -1,7 +1,8 @@
 // HTML shown in the rich-edit control model: measuring, text and formats,
-// lists, links, the link tables and the link window procedure.
+// lists, tables, links, the link tables and the link window procedure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,15 @@
         SistemaProva::TearDown();
     }
 
-    // Shows html with a fixed owner name, which the link tests expect back, and with CR LF as the
-    // line break, which is why a break counts two characters. Gives the character count of the
-    // display.
-    int Mostra(const std::string& html, unsigned flags = 0, SortidaHTMLRich* sortida = nullptr)
-    {
-        return MostraHTMLEnRichEdit(&control, html, "c:\\dades\\taula.dbf", "\r\n", flags, sortida);
+    // The owner of the links unless a test gives another.
+    static constexpr const char* PROPIETARI = "c:\\dades\\taula.dbf";
+
+    // Shows html with an owner name, which the link tests expect back, and with CR LF as the line
+    // break, which is why a break counts two characters. Gives the character count of the display.
+    int Mostra(const std::string& html, unsigned flags = 0, SortidaHTMLRich* sortida = nullptr,
+               const std::string& propietari = PROPIETARI)
+    {
+        return MostraHTMLEnRichEdit(&control, html, propietari, "\r\n", flags, sortida);
     }
     // The format the character at a position took.
     FormatCaracterRich FormatA(size_t posicio) const
@@ -88,6 +92,41 @@
     {
         Oberts().push_back({desti, propietari});
         return 0;
+    }
+    // Presses the left button at a point and gives what that opened.
+    std::vector<Obert> Clica(int x, int y)
+    {
+        Oberts().clear();
+        EnviaMissatgeRich(&control, WM_LBUTTONDOWN, 0, ParametrePuntRich(x, y));
+        return Oberts();
+    }
+
+    // Checks that the parts of the control fit together: the runs follow one another from the
+    // start of the text to its end, and every line has its paragraph format. Only for text without
+    // tables, which arrive as RTF.
+    void ComprovaControl() const
+    {
+        size_t fi = 0;
+        for (const TramRich& t : control.trams) {
+            EXPECT_EQ(t.inici, fi) << control.text;
+            fi = t.inici + t.longitud;
+        }
+        EXPECT_EQ(fi, control.text.size()) << control.text;
+        const auto salts = std::count(control.text.begin(), control.text.end(), '\n');
+        EXPECT_EQ(control.paragrafs.size(), static_cast<size_t>(salts) + 1) << control.text;
+    }
+    // Checks a recorded link against the control: its range must hold the link's text, and its
+    // line must be the one where that range starts.
+    void ComprovaEnllac(const EntradaEnllacRich& e, const std::string& text, const std::string& desti,
+                        const std::string& propietari = PROPIETARI) const
+    {
+        EXPECT_EQ(e.actiu, 1) << text;
+        EXPECT_EQ(e.desti, desti) << text;
+        EXPECT_EQ(e.propietari, propietari) << text;
+        ASSERT_GE(e.inici, 0) << text;
+        ASSERT_LE(static_cast<size_t>(e.inici), control.text.size()) << text;
+        EXPECT_EQ(control.text.substr(static_cast<size_t>(e.inici), static_cast<size_t>(e.longitud)), text);
+        EXPECT_EQ(e.linia, DonaLiniaDeCaracterRich(&control, e.inici)) << text;
     }
 
     ControlRich control;
@@ -131,6 +170,32 @@
         EXPECT_EQ(MostraHTMLEnRichEdit(nullptr, c.html, "", "\r\n", c.flags, &sortida), c.caracters) << c.html;
         EXPECT_EQ(sortida.linies, c.linies) << c.html;
         EXPECT_EQ(sortida.titol, c.titol) << c.html;
+    }
+}
+
+// The measure of a text is what its display writes. Lists and tables stay out: the measure leaves
+// their breaks uncounted.
+TEST_F(ProvaHtm2rich, MesuraComElControl)
+{
+    const std::pair<const char*, const char*> casos[] = {
+        {"a&amp;b", "a&b"},
+        {"x<br>y", "x\r\ny"},
+        {"<p>text<p><p>", "text\r\n\r\n"},
+        {"a   \t\n b", "a b"},
+        {"<title>My \r\n Doc</title>body", "body"},
+        {"Hello <b>world</b> and <i> more</i>", "Hello world and more"},
+        {"a<unfinished", "a"},
+    };
+    for (auto [html, text] : casos) {
+        RestableixControlRich(&control);
+        SortidaHTMLRich mesurada, mostrada;
+        const int caracters = MostraHTMLEnRichEdit(nullptr, html, "", "\r\n", 0, &mesurada);
+        EXPECT_EQ(Mostra(html, 0, &mostrada), caracters) << html;
+        EXPECT_EQ(control.text, text) << html;
+        EXPECT_EQ(control.text.size(), static_cast<size_t>(caracters)) << html;
+        EXPECT_EQ(mostrada.linies, mesurada.linies) << html;
+        EXPECT_EQ(mostrada.titol, mesurada.titol) << html;
+        ComprovaControl();
     }
 }
 
@@ -194,6 +259,45 @@
     EXPECT_EQ(FormatA(0).altura, 200);
 }
 
+// A nested tag changes only what it names, and its closing tag gives back the
+// format from before it.
+TEST_F(ProvaHtm2rich, FormatsNiuats)
+{
+    Mostra("<b>a<i>b</i>c</b>d"
+           "<font size=3>e<font color=red>f</font>g</font>h"
+           "<b>i<font color=blue>j</font>k</b>l");
+    ASSERT_EQ(control.text, "abcdefghijkl");
+    struct Cas {
+        uint32_t efectes;
+        ColorHTML color;
+        int32_t altura;
+    };
+    // One for each letter, in order.
+    const Cas casos[] = {
+        {CFE_BOLD, 0, 180},
+        {CFE_BOLD | CFE_ITALIC, 0, 180},
+        {CFE_BOLD, 0, 180},
+        {0, 0, 180},
+        {0, 0, 240},
+        {0, VERMELL, 240},  // the size comes from the font tag around it
+        {0, 0, 240},
+        {0, 0, 180},
+        {CFE_BOLD, 0, 180},
+        {CFE_BOLD, BLAU, 180},
+        {CFE_BOLD, 0, 180},
+        {0, 0, 180},
+    };
+    size_t posicio = 0;
+    for (const Cas& c : casos) {
+        const FormatCaracterRich f = FormatA(posicio);
+        EXPECT_EQ(f.efectes & (CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE), c.efectes) << control.text[posicio];
+        EXPECT_EQ(f.color, c.color) << control.text[posicio];
+        EXPECT_EQ(f.altura, c.altura) << control.text[posicio];
+        ++posicio;
+    }
+    ComprovaControl();
+}
+
 // An eleventh nested level is applied but not saved: its closing tag pops
 // the tenth.
 TEST_F(ProvaHtm2rich, NivellsNiuats)
@@ -258,6 +362,51 @@
     }
 }
 
+// After an inner list of another kind the outer one goes on as it was.
+TEST_F(ProvaHtm2rich, LlistesBarrejades)
+{
+    Mostra("<ol><li>first<ul><li>inner</ul><li>second</ol>last");
+    EXPECT_EQ(ParagrafDe("first").numeracio, PFN_ARABIC);
+    EXPECT_EQ(ParagrafDe("first").sagnat_inicial, 200);
+    EXPECT_EQ(ParagrafDe("inner").numeracio, PFN_BULLET);
+    EXPECT_GT(ParagrafDe("inner").sagnat_inicial, 200);
+    EXPECT_EQ(ParagrafDe("second").numeracio, PFN_ARABIC);
+    EXPECT_EQ(ParagrafDe("second").sagnat_inicial, 200);
+    EXPECT_EQ(ParagrafDe("last").numeracio, PFN_CAP);
+    EXPECT_EQ(ParagrafDe("last").sagnat_inicial, 0);
+    ComprovaControl();
+}
+
+// A table goes into the control as RTF, between the texts around it.
+TEST_F(ProvaHtm2rich, TaulesEnElControl)
+{
+    EXPECT_GT(Mostra("before<table><tr><td>north</td><td>south</td></tr>"
+                     "<tr><td>east</td><td>west</td></tr></table>after"),
+              0);
+    // How many streams carry the table is left open; each must have put its text where it says.
+    ASSERT_FALSE(control.fluxos_rtf.empty());
+    for (const FluxRTFRich& f : control.fluxos_rtf) {
+        std::string text;
+        ASSERT_EQ(TextDeRTF(f.rtf, text), 0) << f.rtf;
+        ASSERT_LE(f.posicio, control.text.size());
+        EXPECT_EQ(control.text.substr(f.posicio, text.size()), text);
+    }
+    // Every piece is there, in reading order.
+    size_t desde = 0;
+    for (const char* tros : {"before", "north", "south", "east", "west", "after"}) {
+        const size_t p = control.text.find(tros, desde);
+        ASSERT_NE(p, std::string::npos) << tros;
+        desde = p + 1;
+    }
+    // The cells of a row share a line, and the next row is below.
+    auto linia = [this](const char* tros) {
+        return DonaLiniaDeCaracterRich(&control, static_cast<long>(control.text.find(tros)));
+    };
+    EXPECT_EQ(linia("north"), linia("south"));
+    EXPECT_EQ(linia("east"), linia("west"));
+    EXPECT_LT(linia("north"), linia("east"));
+}
+
 TEST_F(ProvaHtm2rich, EnllacosEnLaTaula)
 {
     Htm2rich.ObreEnllac = Obre;
@@ -271,11 +420,12 @@
     EXPECT_EQ(t.entrades[0].inici, 4);
     EXPECT_EQ(t.entrades[0].longitud, 7);
     EXPECT_EQ(t.entrades[0].linia, 0);
-    EXPECT_EQ(t.entrades[0].actiu, 1);
-    EXPECT_EQ(t.entrades[0].desti, "doc.htm#x");
-    EXPECT_EQ(t.entrades[0].propietari, "c:\\dades\\taula.dbf");
+    ComprovaEnllac(t.entrades[0], "the doc", "doc.htm#x");
+    // The second follows 15 characters and a break of 2.
+    EXPECT_EQ(t.entrades[1].inici, 17);
+    EXPECT_EQ(t.entrades[1].longitud, 1);
     EXPECT_EQ(t.entrades[1].linia, 1);
-    EXPECT_EQ(t.entrades[1].desti, "b.htm");
+    ComprovaEnllac(t.entrades[1], "b", "b.htm");
     // The table has more entries than links; the one after the last link must be inactive.
     EXPECT_EQ(t.entrades[2].actiu, 0);
     // The link text is blue and underlined; what follows is not.
@@ -289,7 +439,11 @@
     Mostra("<br><a href=lost>x<a href=" + std::string(2000, 'q') + ">y</a>", HTML_RICH_ENLLACOS);
     // Three and not four: "lost" was never closed, so its entry went to the link after it.
     ASSERT_EQ(Htm2rich.TaulesEnllacos[0].nombre, 3u);
-    EXPECT_EQ(Htm2rich.TaulesEnllacos[0].entrades[2].desti, std::string(MAX_DESTI_ENLLAC_RICH, 'q'));
+    // The entry is that of "y" in full: the "x" of the lost link is at 20, after 18 characters and
+    // a break.
+    EXPECT_EQ(Htm2rich.TaulesEnllacos[0].entrades[2].inici, 21);
+    EXPECT_EQ(Htm2rich.TaulesEnllacos[0].entrades[2].linia, 2);
+    ComprovaEnllac(Htm2rich.TaulesEnllacos[0].entrades[2], "y", std::string(MAX_DESTI_ENLLAC_RICH, 'q'));
 
     // Without the flag nothing is recorded.
     AlliberaTaulesEnllacos();
@@ -336,7 +490,7 @@
         if (c.obert) {
             ASSERT_EQ(Oberts().size(), 1u) << c.x << "," << c.y;
             EXPECT_EQ(Oberts()[0].desti, c.obert);
-            EXPECT_EQ(Oberts()[0].propietari, "c:\\dades\\taula.dbf");
+            EXPECT_EQ(Oberts()[0].propietari, PROPIETARI);
             ASSERT_EQ(control.posats.size(), 1u);
             // A click that opens a link is followed by a posted button release at the same point,
             // as the control itself has already received the press.
@@ -362,6 +516,58 @@
     EXPECT_EQ(Oberts()[0].desti, std::string(MAX_DESTI_OBERT_RICH, 'l'));
 }
 
+// A page with more links than a small table has room for: each is recorded
+// and opens its own target.
+TEST_F(ProvaHtm2rich, MoltsEnllacos)
+{
+    constexpr int N = 45;
+    Htm2rich.ObreEnllac = Obre;
+    InstallaProcedimentEnllacos(&control);
+    std::string html;
+    for (int i = 0; i < N; ++i)
+        html += "<a href=d" + std::to_string(i) + ".htm>e" + std::to_string(i) + "</a><br>";
+    Mostra(html, HTML_RICH_ENLLACOS);
+    ASSERT_EQ(Htm2rich.TaulesEnllacos.size(), 1u);
+    const TaulaEnllacosRich& t = Htm2rich.TaulesEnllacos[0];
+    ASSERT_EQ(t.nombre, static_cast<size_t>(N));
+    ASSERT_GE(t.entrades.size(), t.nombre);
+    for (int i = 0; i < N; ++i) {
+        const EntradaEnllacRich& e = t.entrades[static_cast<size_t>(i)];
+        EXPECT_EQ(e.linia, i);
+        ComprovaEnllac(e, "e" + std::to_string(i), "d" + std::to_string(i) + ".htm");
+    }
+    for (size_t i = t.nombre; i < t.entrades.size(); ++i)
+        EXPECT_EQ(t.entrades[i].actiu, 0) << i;
+    for (int i : {0, 20, N - 1}) {
+        const std::vector<Obert> oberts = Clica(1, i);
+        ASSERT_EQ(oberts.size(), 1u) << i;
+        EXPECT_EQ(oberts[0].desti, "d" + std::to_string(i) + ".htm");
+    }
+}
+
+// Two documents shown one after the other: the targets are equal, so only the
+// owner tells their links apart.
+TEST_F(ProvaHtm2rich, EnllacosDeDosDocuments)
+{
+    const std::string altre = "c:\\dades\\altra.dbf";
+    Htm2rich.ObreEnllac = Obre;
+    InstallaProcedimentEnllacos(&control);
+    Mostra("<a href=index.htm>first</a><br>", HTML_RICH_ENLLACOS);
+    Mostra("<a href=index.htm>second</a>", HTML_RICH_ENLLACOS, nullptr, altre);
+    ASSERT_EQ(control.text, "first\r\nsecond");
+    ASSERT_EQ(Htm2rich.TaulesEnllacos.size(), 1u);
+    ASSERT_EQ(Htm2rich.TaulesEnllacos[0].nombre, 2u);
+    ComprovaEnllac(Htm2rich.TaulesEnllacos[0].entrades[0], "first", "index.htm");
+    ComprovaEnllac(Htm2rich.TaulesEnllacos[0].entrades[1], "second", "index.htm", altre);
+
+    std::vector<Obert> oberts = Clica(1, 0);
+    ASSERT_EQ(oberts.size(), 1u);
+    EXPECT_EQ(oberts[0].propietari, PROPIETARI);
+    oberts = Clica(1, 1);
+    ASSERT_EQ(oberts.size(), 1u);
+    EXPECT_EQ(oberts[0].propietari, altre);
+}
+
 TEST_F(ProvaHtm2rich, TaulesEnllacos)
 {
     EXPECT_EQ(RedimensionaLlistaTaulesEnllacos(3), 0);
@@ -371,7 +577,13 @@
     // place: a table is not made smaller.
     EXPECT_EQ(Htm2rich.TaulesEnllacos[1].entrades.size(), 20u);
     Htm2rich.TaulesEnllacos[1].nombre = 15;
+    Htm2rich.TaulesEnllacos[1].entrades[0].desti = "first.htm";
+    Htm2rich.TaulesEnllacos[1].entrades[14].desti = "last.htm";
     EXPECT_EQ(AmpliaTaulaEnllacos(40, 1), 0);
+    // Growing keeps the entries in use and their number.
+    EXPECT_EQ(Htm2rich.TaulesEnllacos[1].nombre, 15u);
+    EXPECT_EQ(Htm2rich.TaulesEnllacos[1].entrades[0].desti, "first.htm");
+    EXPECT_EQ(Htm2rich.TaulesEnllacos[1].entrades[14].desti, "last.htm");
     EXPECT_EQ(Htm2rich.TaulesEnllacos[1].entrades.size(), 40u);
     EXPECT_EQ(AmpliaTaulaEnllacos(16, 1), 0);
     EXPECT_EQ(Htm2rich.TaulesEnllacos[1].entrades.size(), 40u);
